`cutShort` must not report an interrupted rewrite on the strength of kept copies that cannot be trusted. Today a kept file that opens but fails while being read, or that is longer than the read limit, is compared as if the bytes obtained were all of it. A finished file saved by another writer can then be taken for a torn one. Copies already deleted can also return after a power cut, because their deletion is not flushed. `cutShort` should answer no unless both copies were read whole, and deletions made by `remove` should be flushed before it returns.

`cutShort` decides whether the bytes now in a file are a rewrite that stopped halfway, and it can only decide that against the full previous and next contents. `readKept` does not guarantee this. It sets `*found` from the result of `open` alone and then returns whatever `file.read(KeptBytesRead)` gives. An I/O error during the read therefore produces an empty or partial `QByteArray` with `*found` still true, and `cutShort` cannot tell this from a kept file that really is that short.

The short array matters because its size enters the length check. `cutShort` rejects `bytes` that are shorter than `std::min(previous.size(), next.size())`, so a kept file that reads as empty lowers that bound to 0. After that, by the contract in the header, each byte only has to come from one of the two copies or be a zero in the reserved room. A short file from another writer passes easily if it shares its beginning with the copy that was read correctly.

For example, suppose the previous copy holds `ABCD`, the next copy holds `ABXYZ`, and another writer has since saved `AB`. With both copies read whole, the lower bound is 4, `AB` has 2 bytes, and the answer is false. If the read of the previous copy fails at once, the present code gets an empty array, the lower bound is 0 and the upper bound is 5, both bytes match the next copy, and the answer becomes true. With the new code `readKept` returns `std::nullopt` for the previous copy, and `cutShort` returns false before it compares any length.

The read limit has the same flaw in a rarer form. `KeptBytesRead` is 67108864 bytes, and a longer kept file is silently reduced to that many. If both copies hold 70000000 bytes, a file of exactly 67108864 bytes that mixes the two passes the present lower bound, although it is shorter than either copy. The comment says that no table the game writes is that large, so I keep the limit. I ask for one byte more than the limit, and a result longer than the limit then shows that the file goes on past it. A kept file of exactly the limit is still accepted.

I could keep `QFile` and check its error state after the read, but `platform/FileDescriptor.h` already declares what is needed. `readUpTo` reports a failed read through its `failed` argument, and `openRegularFile` opens nothing except a regular file. I pass `O_RDONLY | O_CLOEXEC` without `O_NOFOLLOW`, because this change has no reason to alter how a link at the kept name is treated. The descriptor sits in a `FileDescriptor`, so it is closed on each return path.

I also replace the `found` pointer with `std::optional<QByteArray>`. A caller then cannot receive partial bytes together with a separate flag that it has to interpret. An empty kept file remains a valid value, which matters because the file may really have been empty before the rewrite. A missing, unreadable or overlong copy is no value at all, and `cutShort` treats these cases alike.

Answering false when a copy is unreadable means that a rewrite that really was interrupted can go unrecognised in that situation. I accept this. A true answer probably leads the caller to go back to the previous contents, so a wrong true could discard a file that somebody else saved. If the previous copy is the unreadable one, a true answer would not help much either, because there would be nothing complete to go back to.

`remove` has a related weakness. It calls `unlink` on both names and returns without flushing the folder, while `keep` is documented to flush each copy with its folder. A power cut some time later can therefore bring both names back, although the rewrite they describe ended long before. If another writer has saved the file in the meantime, `cutShort` would judge that newer file against contents that no longer concern it, and a chance mixture of the two would count as interrupted.

I call `syncFolderOf(previous_)` after both `unlink` calls, and one flush is enough because both names share a folder. The previous copy still goes first, as the header promises. A power cut before the flush is harmless when the rewrite has already been flushed, because the file then equals the next copy and `cutShort` returns false. The flush happens only if at least one `unlink` succeeded, so calling `remove` with nothing kept does not wait for the disk. An ordinary `remove` does become somewhat slower.

A test should pin down that a torn mixture of two readable copies is still recognised, that an empty previous copy still counts as present, and that a missing copy gives false. A kept file one byte over the limit can be made as a sparse file and should also give false. A read that fails after a successful open is hard to provoke portably, and so is a power cut, so those two cases probably rest on review. The comment at the top has to mention both the flush and the stricter answer.

@@ -1,11 +1,12 @@
 /*
  * Names two backup files after a file's absolute path, writes its old and new contents there
- * before a rewrite in place, and deletes them afterwards. cutShort reads both back to tell whether
- * the file's current bytes are a rewrite that was interrupted. keep must come before the rewrite
- * and remove after it.
+ * before a rewrite in place, and deletes them afterwards, flushing their folder. cutShort reads
+ * both back to tell whether the file's current bytes are a rewrite that was interrupted, and says
+ * no when either cannot be read whole. keep must come before the rewrite and remove after it.
  */
 #include "scores/InPlaceBackup.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileReplacement.h"
 
 #include <QCryptographicHash>
@@ -14,19 +15,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Larger than any table the game writes, so that a kept file is read whole.
+// Larger than any table the game writes. A kept file that is longer all the same is not used.
 constexpr qint64 KeptBytesRead = 64 * 1024 * 1024;
 
-QByteArray readKept(const QString& path, bool* found)
+// All that the kept file at path holds, or nothing when it is missing, cannot be read to its end
+// or is longer than KeptBytesRead. Part of a file is not returned, because its length would pass
+// for the length of the whole.
+std::optional<QByteArray> readKept(const QString& path)
 {
-    QFile file(path);
-    *found = file.open(QIODevice::ReadOnly);
-    return *found ? file.read(KeptBytesRead) : QByteArray();
+    const FileDescriptor file(openRegularFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    // One byte more than the limit shows that the file goes on past it.
+    bool failed = false;
+    const QByteArray bytes = readUpTo(file.get(), KeptBytesRead + 1, &failed);
+    if (failed || bytes.size() > KeptBytesRead)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -63,17 +75,24 @@
 {
     if (previous_.isEmpty())
         return;
-    ::unlink(QFile::encodeName(previous_).constData());
-    ::unlink(QFile::encodeName(next_).constData());
+    const bool previousRemoved = ::unlink(QFile::encodeName(previous_).constData()) == 0;
+    const bool nextRemoved = ::unlink(QFile::encodeName(next_).constData()) == 0;
+    // Unflushed, both names could come back after a power cut, and cutShort would then compare
+    // them with a file that another writer has saved since.
+    if (previousRemoved || nextRemoved)
+        syncFolderOf(previous_);
 }
 
 bool InPlaceBackup::cutShort(QByteArrayView bytes) const
 {
-    bool hasPrevious = false;
-    bool hasNext = false;
-    const QByteArray previous = readKept(previous_, &hasPrevious);
-    const QByteArray next = readKept(next_, &hasNext);
-    if (!hasPrevious || !hasNext || bytes == previous || bytes == next)
+    const std::optional<QByteArray> keptPrevious = readKept(previous_);
+    const std::optional<QByteArray> keptNext = readKept(next_);
+    // Only two whole copies can show that bytes lies between them.
+    if (!keptPrevious || !keptNext)
+        return false;
+    const QByteArray& previous = *keptPrevious;
+    const QByteArray& next = *keptNext;
+    if (bytes == previous || bytes == next)
         return false;
     const qsizetype longer = std::max(previous.size(), next.size());
     if (bytes.size() < std::min(previous.size(), next.size()) || bytes.size() > longer)
